The print tests check text-only mode with one script holding one message, and that check skips the first two printed lines without looking at them. A wrong heading or filename there would go unnoticed, as would a second message that is lost or copies that are ignored in this mode. Please cover text-only printing of several messages with copies, its heading and filename lines, and its refusal of bad arguments. Also pin down that a full print keeps escapes as the script writes them, and that the second copy is complete and numbered from one.

Text-only mode has one test at present. It writes a script with message 4 of task 2, prints it with `--text-only`, and compares the lines of the only page from `pages[0].begin() + 2` onwards. The comment there says that the skipped lines are the heading and the filename, but nothing checks that they are.

That skip is the clearest weakness. Suppose text-only mode printed a wrong path on the second line. The page would still have the four message lines from index 2 on, so the present comparison would hold and the test would pass. With the new lines, `expectHeadings` compares the second line with `"Filename: "` plus the path of the source, and the test fails as it should.

The second gap is that a single message cannot show whether text-only mode goes on to the next one, or in which order it prints them. The third is that `--copies` is tested only on a full print of `DemoFile`, and the bad-argument checks are made without `--text-only`. Each combination is something a user can type, and a text-only path that ignored the number of copies would pass the present tests.

The checks of headings are written out inside the first test: line 0 is `Heading`, line 1 is the filename, and each later page starts with `p + 1`. Four more places now need the same checks, and some of them start at a page other than 0. I therefore move them into `expectHeadings`, which takes the first page of a run, the number of pages and the file. The first test calls it for the whole PDF and loses no comparison.

The helper needs a little care about sizes, because it indexes into vectors. It asserts that the run has at least one page, that the PDF has all the pages of the run, and that the first page has at least two lines. A broken PDF then gives a readable failure and not an access out of range. Later pages need no such check, since `pdfPages` probably keeps only pages with at least one line, as the first test already assumes when it reads `pages[p][0]`.

The text-only comparison is made line by line, while `printedText` joins everything into one string. Using `printedText` for text-only mode would loosen the present check, because a line break in the wrong place would disappear in the joined text. I split the collecting of lines into `printedLines` and let `printedText` join its result. The rule for skipping stays as it is: two lines on the first page of the run and one on every later page.

I considered comparing whole pages for the script with two messages, but I do not want the test to say whether both messages share a page. Nothing in the present checks settles that. `printedLines` drops the page starts, so the expected list is the same whether the second message follows on the same page or begins a new one.

For the second message I reuse the statements of the first and change only the number and the task, to 7 and 1. The decoded lines for these statements are already pinned down, so the new expectation rests on known behaviour. `quotesMessage` builds the block and `quotesMessageTexts` gives the lines expected for it. I keep the number to one digit, because the present check shows a blank after `Message=` only for message 4, and I do not want to guess how a wider number is laid out.

With these inputs, a run that holds messages 4 and 7 has to give eight lines. They start with `Message= 4 TASK=2`, go on with `Send text: Tank "A" \ full`, `LINE1:` and `Say "hi" \ now #### ##.##`, and then repeat from `Message= 7 TASK=1`. The script is printed with `--copies 2`, so the PDF must have an even number of pages, and each half must have its own headings and all eight lines. If the option were ignored and the script fitted on one page, the count would be odd and the assertion would stop the test.

The same script is also useful without `--text-only`. It contains `PRINT"Say \"hi\" \\ ";`, which text-only mode shows as `Say "hi" \`. A full print should show the statement with its backslashes, so I compare `printedText` with `scriptText` of the source. The first test makes this comparison for `DemoFile`, but whether that script contains escaped quotes and backslashes would have to be checked. A small script that certainly has them makes the difference between the two modes explicit.

In the test for two copies, both halves are compared with a single print, and then only the first line of the second half is compared with `Heading`. I replace that last line with `expectHeadings` for the second run and a comparison of its text with the script. If a single print has three pages, the second copy starts at index 3 with the heading, and the pages at indexes 4 and 5 must start with `2` and `3`. The comparison with the single print implies much of this, but the test's name promises numbering from one, and now the test states it directly.

For bad arguments I add four runs with `--text-only`: no `--pdf`, no script, a copy count of 0, and a script that does not exist. Each has a counterpart in the present list without the option. They go before the check that `pdf` does not exist, so that check covers them too. `failedCleanly` asks for exit code 2, nothing on stdout and a single line on stderr, which is the form the tool has to use for every failure.

I leave out inputs whose result I would have to guess, such as a copy count with trailing letters or printing over an existing PDF. They may deserve tests, but the expectation would come from my assumption and not from behaviour that the present checks establish. The new cases only combine options and statements that are already exercised separately.

The comment at the top of the tests says that text-only mode shows the decoded texts and that bad arguments leave no PDF. I extend it to say that text-only mode has the same headings and copies, that a full print keeps the escapes, and that the rule about bad arguments holds in either mode. No new include is needed, because the helpers use only strings, vectors and the test macros that are already in use here.

@@ -2,8 +2,9 @@
  * Prints a script to PDF through the print command and reads the PDF back with pdftotext. Words
  * and their order are compared with the source script, not the widths of runs of blanks. The first
  * page carries the heading and the filename, and later pages start with their number. Copies
- * repeat the whole run of pages. Text-only mode shows the messages' decoded texts. Bad arguments
- * leave no PDF, and an unwritable target is reported.
+ * repeat the whole run of pages. Text-only mode shows the messages' decoded texts under the same
+ * headings and in as many copies, while a full print keeps the escapes as written. Bad arguments
+ * leave no PDF in either mode, and an unwritable target is reported.
  */
 #include "support/modelfixture.h"
 #include "tools/tooltest.h"
@@ -50,20 +51,45 @@
     return pages;
 }
 
-// The printed lines without the headings and the page numbers, joined into one text; lines
-// wider than the page go on over further lines, so the text is compared as one.
-std::string printedText(
+// The printed lines of one run of pages, without the headings and the page numbers.
+std::vector<std::string> printedLines(
     const std::vector<std::vector<std::string>>& pages, std::size_t first, std::size_t count)
 {
-    std::string text;
+    std::vector<std::string> lines;
     for (std::size_t p = first; p < first + count; ++p) {
         // The first page skips the heading and the filename line (2); every later page skips its
         // page number (1).
         const std::size_t skipped = p == first ? 2 : 1;
         for (std::size_t i = skipped; i < pages[p].size(); ++i)
-            text += (text.empty() ? "" : " ") + pages[p][i];
-    }
+            lines.push_back(pages[p][i]);
+    }
+    return lines;
+}
+
+// The printed lines joined into one text; lines wider than the page go on over further lines, so
+// the text is compared as one.
+std::string printedText(
+    const std::vector<std::vector<std::string>>& pages, std::size_t first, std::size_t count)
+{
+    std::string text;
+    for (const std::string& line : printedLines(pages, first, count))
+        text += (text.empty() ? "" : " ") + line;
     return text;
+}
+
+// Checks how the pages of one run start: the first with the heading and the filename, every later
+// one with its number within the run.
+void expectHeadings(const std::vector<std::vector<std::string>>& pages, std::size_t first,
+    std::size_t count, const std::string& file)
+{
+    ASSERT_GE(count, 1u);
+    ASSERT_GE(pages.size(), first + count);
+    ASSERT_GE(pages[first].size(), 2u);
+    EXPECT_EQ(pages[first][0], Heading);
+    EXPECT_EQ(pages[first][1], "Filename: " + file);
+    // Page index p of the run shows number p + 1; the first page has the heading in its place.
+    for (std::size_t p = 1; p < count; ++p)
+        EXPECT_EQ(pages[first + p][0], std::to_string(p + 1));
 }
 
 std::string scriptText(const std::string& path)
@@ -87,11 +113,7 @@
 
     const auto pages = pdfPages(folder / "demo.pdf");
     ASSERT_GE(pages.size(), 3u);
-    EXPECT_EQ(pages[0][0], Heading);
-    EXPECT_EQ(pages[0][1], "Filename: " + DemoFile);
-    // Page index p shows number p + 1; the first page has the heading in the number's place.
-    for (std::size_t p = 1; p < pages.size(); ++p)
-        EXPECT_EQ(pages[p][0], std::to_string(p + 1));
+    expectHeadings(pages, 0, pages.size(), DemoFile);
     // Joining the pages into one text lets a script line that wraps over several printed lines
     // still match.
     EXPECT_EQ(printedText(pages, 0, pages.size()), scriptText(DemoFile));
@@ -114,37 +136,84 @@
         EXPECT_EQ(two[p], one[p]);
         EXPECT_EQ(two[one.size() + p], one[p]);
     }
-    EXPECT_EQ(two[one.size()][0], Heading);
+    expectHeadings(two, one.size(), one.size(), DemoFile);
+    EXPECT_EQ(printedText(two, one.size(), one.size()), scriptText(DemoFile));
+}
+
+const std::string ScriptHead = "#define Display_type (5360)\r\n#include \"ESCAPES.H\"\r\n"
+                               "#pragma version 2\r\n\r\n";
+
+// A message with a serial PRINT with escaped quotes and backslash, then a display line with a
+// blink and two variables.
+std::string quotesMessage(int number, int task)
+{
+    return subText(number, task,
+               "    CALL OUTPUT_DEVICE(SERIAL)\r\n    PRINT\"Tank \\\"A\\\" \\\\ full\";\r\n"
+               "    CALL OUTPUT_DEVICE(DISPLAY)\r\n"
+               "LINE1:\r\n    CALL CURSOR(1,1)\r\n    PRINT\"Say \\\"hi\\\" \\\\ \";\r\n"
+               "    CALL BLINK(25,ON)\r\n    PRINT\"now\";\r\n    CALL BLINK(-1)\r\n"
+               "    PRINT\" \";\r\n    PRINT VAR(3, 4);\r\n    PRINT\" \";\r\n"
+               "    LET A=VAR(2)\r\n    PRINT USING(37,0);A;\r\n") +
+        "\r\n";
+}
+
+// What text-only mode prints for quotesMessage: the escapes are decoded, the serial text is shown
+// as "Send text:", blink statements leave no trace, and the variables appear as runs of
+// placeholders.
+std::vector<std::string> quotesMessageTexts(int number, int task)
+{
+    return { "Message= " + std::to_string(number) + " TASK=" + std::to_string(task),
+        "Send text: Tank \"A\" \\ full", "LINE1:", "Say \"hi\" \\ now #### ##.##" };
 }
 
 TEST(Mq5300Print, TextOnlyShowsTheMessageTextsDecoded)
 {
     TemporaryFolder folder;
-    // Message 4, task 2: a serial PRINT with escaped quotes and backslash, then a display line
-    // with a blink and two variables.
-    const std::string script = "#define Display_type (5360)\r\n#include \"ESCAPES.H\"\r\n"
-                               "#pragma version 2\r\n\r\n" +
-        subText(4, 2,
-            "    CALL OUTPUT_DEVICE(SERIAL)\r\n    PRINT\"Tank \\\"A\\\" \\\\ full\";\r\n"
-            "    CALL OUTPUT_DEVICE(DISPLAY)\r\n"
-            "LINE1:\r\n    CALL CURSOR(1,1)\r\n    PRINT\"Say \\\"hi\\\" \\\\ \";\r\n"
-            "    CALL BLINK(25,ON)\r\n    PRINT\"now\";\r\n    CALL BLINK(-1)\r\n"
-            "    PRINT\" \";\r\n    PRINT VAR(3, 4);\r\n    PRINT\" \";\r\n"
-            "    LET A=VAR(2)\r\n    PRINT USING(37,0);A;\r\n") +
-        "\r\n";
-    writeBytes(folder / "quotes.src", script);
-    const ProcessResult result = mq5300(
-        { "print", (folder / "quotes.src"), "--text-only", "--pdf", (folder / "quotes.pdf") });
+    const std::string source = (folder / "quotes.src").string();
+    writeBytes(source, ScriptHead + quotesMessage(4, 2));
+    const ProcessResult result =
+        mq5300({ "print", source, "--text-only", "--pdf", (folder / "quotes.pdf") });
     ASSERT_EQ(result.exitCode, 0) << result.errors;
 
     const auto pages = pdfPages(folder / "quotes.pdf");
     ASSERT_EQ(pages.size(), 1u);
-    // After the heading and the filename, the escapes are decoded, the serial text is shown as
-    // "Send text:", blink statements leave no trace, and the variables appear as runs of
-    // placeholders.
-    EXPECT_EQ(std::vector<std::string>(pages[0].begin() + 2, pages[0].end()),
-        (std::vector<std::string> { "Message= 4 TASK=2", "Send text: Tank \"A\" \\ full",
-            "LINE1:", "Say \"hi\" \\ now #### ##.##" }));
+    expectHeadings(pages, 0, 1, source);
+    EXPECT_EQ(printedLines(pages, 0, 1), quotesMessageTexts(4, 2));
+}
+
+TEST(Mq5300Print, FullPrintKeepsTheEscapesAsWritten)
+{
+    TemporaryFolder folder;
+    const std::string source = (folder / "quotes.src").string();
+    writeBytes(source, ScriptHead + quotesMessage(4, 2));
+    const ProcessResult result = mq5300({ "print", source, "--pdf", (folder / "full.pdf") });
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+
+    const auto pages = pdfPages(folder / "full.pdf");
+    expectHeadings(pages, 0, pages.size(), source);
+    EXPECT_EQ(printedText(pages, 0, pages.size()), scriptText(source));
+}
+
+TEST(Mq5300Print, TextOnlyCopiesEachShowEveryMessageInOrder)
+{
+    TemporaryFolder folder;
+    const std::string source = (folder / "several.src").string();
+    writeBytes(source, ScriptHead + quotesMessage(4, 2) + quotesMessage(7, 1));
+    const ProcessResult result = mq5300({ "print", source, "--text-only", "--pdf",
+        (folder / "several.pdf"), "--copies", "2" });
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+
+    std::vector<std::string> expected = quotesMessageTexts(4, 2);
+    const std::vector<std::string> second = quotesMessageTexts(7, 1);
+    expected.insert(expected.end(), second.begin(), second.end());
+
+    const auto pages = pdfPages(folder / "several.pdf");
+    ASSERT_EQ(pages.size() % 2, 0u);
+    const std::size_t run = pages.size() / 2;
+    for (const std::size_t first : { std::size_t { 0 }, run }) {
+        expectHeadings(pages, first, run, source);
+        EXPECT_EQ(printedLines(pages, first, run), expected);
+    }
 }
 
 TEST(Mq5300Print, BadArgumentsAndFilesFailCleanly)
@@ -157,6 +226,13 @@
     EXPECT_TRUE(failedCleanly(mq5300({ "print", DemoFile, "--pdf", pdf, "--copies", "x" })));
     EXPECT_TRUE(failedCleanly(mq5300({ "print", DemoFile, "--pdf", pdf, "--color" })));
     EXPECT_TRUE(failedCleanly(mq5300({ "print", (folder / "missing.src"), "--pdf", pdf })));
+    // Text-only mode refuses the same mistakes.
+    EXPECT_TRUE(failedCleanly(mq5300({ "print", DemoFile, "--text-only" })));
+    EXPECT_TRUE(failedCleanly(mq5300({ "print", "--text-only", "--pdf", pdf })));
+    EXPECT_TRUE(failedCleanly(
+        mq5300({ "print", DemoFile, "--text-only", "--pdf", pdf, "--copies", "0" })));
+    EXPECT_TRUE(failedCleanly(
+        mq5300({ "print", (folder / "missing.src"), "--text-only", "--pdf", pdf })));
     // None of these failures may create the PDF.
     EXPECT_FALSE(std::filesystem::exists(pdf));
     const ProcessResult unwritable =
